The tests for the reserved custom fields repeat the same plumbing. Checks on the fields of handle "0" spell out the handle lookup or the handle id again, the steps that open a handle with Unity version "2019.4" are written out twice, and the pair of checks that an opening succeeds without a DeviceID stands in three tests. This hides what sets each test apart and makes a change in how the fields are read costly. Please reduce the repetition so that each test states its own condition and expectation. Test names, expected values and the strictness of the checks must stay as they are.

These tests are about what opening a handle writes into it, but much of their text is about how to reach that content. `PXALog::rdm_getHandler("0")->customFields()` is written out in both order tests, in the three tests where DeviceID is missing, and in the test where Unity is missing. The field comparisons go through `customField("0", ...)` instead, each with its own `test::bytesOf(...)` or `Value(...)` on the right-hand side. A reader has to skip the same words in each test before finding the key and the content that matter.

Two longer sequences are repeated as well. The order test with Unity and the test of the Unity bytes both install a platform and then call `openHandle({.unityVersion = "2019.4"})`. In the second of them the version appears again as the expected content, so input and expectation agree only because the same literal is typed twice. The three tests without a device differ in one line each, namely an empty file, a file holding `"\xff"`, or a file store that throws, and then repeat the same two expectations.

I want a few small helpers in the anonymous namespace, next to the using declarations. `firstFields()` returns the custom fields of handle "0", and `installWithUnityHandle()` does the Unity setup with a shared `kUnityVersion`. `holdsBytes` and `holdsText` compare one field with its expected content. `expectOpensWithoutDevice()` holds the pair of expectations that the device tests share. They belong here rather than in the shared support headers, because they express what this group of tests asks and fix the handle id to "0".

The distinction between bytes and texts must not get lost. `Value` equality requires the same kind as well as the same content, and the tests depend on that to tell a field stored as `Data` from one stored as `String`. A single helper comparing the characters through `text` would be shorter, but it would accept either kind and so weaken the checks. That is why I keep two helpers whose names say which kind is expected, each with the comparison that the tests use now.

Take logVersion as an example. Today the test evaluates `customField("0", "logVersion") == test::bytesOf("v2")`, which is true for a `Data` value holding `v2` and false for a `String` value holding `v2`. With the helper, `holdsBytes("logVersion", "v2")` evaluates the same expression and gives the same two answers. Likewise `holdsText("SymMethod", "none")` builds `Value("none")` from a `const char*`, as the present line does, and therefore rejects the bytes `none`. The empty session works the same way: `holdsBytes("SessionID", "")` still asks for empty bytes, which a null value does not equal.

For the device tests, consider the file content `"\xff"`. The test now puts that content in place, expects `openHandle()` to return true, and expects `contains("DeviceID")` to be false. Afterwards it puts the same content in place and calls `expectOpensWithoutDevice()`, which makes those two checks in the same order. The fake platform is still configured before the handle is opened, which matters because the device id is probably read during the opening.

I considered folding the three device cases into one parameterised test or a loop. The conditions are not of one shape, though: two of them put content into a file and the third sets `files.throws`. A parameter would have to carry a setup function, which is more machinery than the repetition costs. Separate tests also keep names that say which condition broke. The price of the shared helper is that a failed expectation reports a line inside the helper, but the test name still identifies the case.

`firstFields()` returns a `Dictionary` by value rather than a reference. `rdm_getHandler` hands back a shared pointer, and a reference into the record would rely on the handle table keeping that record alive. A returned `Dictionary` does not raise that question, and it serves both `test::keysOf` and `contains`. This means I need no separate helper for the order of the keys and for the absence of a key.

The two expected key lists also look alike, but I leave them written out in full. Building the Unity list by inserting a key into the plain one would hide the position that the test is there to pin down. One comment does need attention: the one in the bytes test explains that the fields are compared with `bytesOf` rather than `Value`, which no longer matches what stands below it. It should just say that these three fields are stored as bytes and that the next test covers the texts.

No new case is needed, since the behaviour under test is already covered and only its expression changes. What has to hold afterwards is that each test keeps its name, its setup and its expected values. The lists with and without Unity, the kinds of the fields, the empty session, the three device conditions and the absent Unity key all remain checked, with no expectation loosened.

@@ -20,9 +20,38 @@
 using test::openHandle;
 using test::text;
 
+constexpr const char* kUnityVersion = "2019.4";
+
+// Opens handle "0" in Unity mode, on a fresh platform.
+void installWithUnityHandle() {
+  FakePlatform::install();
+  openHandle({.unityVersion = kUnityVersion});
+}
+
+// The custom fields of handle "0".
+Dictionary firstFields() {
+  return PXALog::rdm_getHandler("0")->customFields();
+}
+
+// Whether a field of handle "0" holds this content as bytes; a text of the same content does not match.
+bool holdsBytes(const char* key, const char* expected) {
+  return customField("0", key) == test::bytesOf(expected);
+}
+
+// The same for a field that holds a text; bytes of the same content do not match.
+bool holdsText(const char* key, const char* expected) {
+  return customField("0", key) == Value(expected);
+}
+
+// Opens handle "0" on the platform as the test has set it up.
+void expectOpensWithoutDevice() {
+  EXPECT_TRUE(openHandle());
+  EXPECT_FALSE(firstFields().contains("DeviceID"));
+}
+
 TEST(ReservedCustomFields, AreWrittenInTheirOrder) {
   test::installWithHandle();
-  EXPECT_EQ(test::keysOf(PXALog::rdm_getHandler("0")->customFields()),
+  EXPECT_EQ(test::keysOf(firstFields()),
             (std::vector<std::string>{"logVersion", "SymMethod", "CrashStyle", "SdkVersion", "SessionID",
                                       "DeviceID"}));
 }
@@ -30,33 +59,30 @@
 // When a Unity version is given, its key sits between SessionID and DeviceID rather than at the
 // end, so seven keys are expected here instead of six.
 TEST(ReservedCustomFields, AreWrittenInTheirOrderWithUnity) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
-  EXPECT_EQ(test::keysOf(PXALog::rdm_getHandler("0")->customFields()),
+  installWithUnityHandle();
+  EXPECT_EQ(test::keysOf(firstFields()),
             (std::vector<std::string>{"logVersion", "SymMethod", "CrashStyle", "SdkVersion", "SessionID",
                                       "Unity", "DeviceID"}));
 }
 
 TEST(ReservedCustomFields, HoldBytesForVersionsAndSession) {
   test::installWithHandle();
-  // These three fields are compared with bytesOf rather than Value because they are stored as
-  // bytes; the next test checks the fields stored as texts.
-  EXPECT_TRUE(customField("0", "logVersion") == test::bytesOf("v2"));
-  EXPECT_TRUE(customField("0", "SdkVersion") == test::bytesOf("brine-quillmark-iOS-sdk-2.6.6"));
-  EXPECT_TRUE(customField("0", "SessionID") == test::bytesOf("00000000-0000-4000-8000-000000000001"));
+  // These three fields are stored as bytes; the next test checks the fields stored as texts.
+  EXPECT_TRUE(holdsBytes("logVersion", "v2"));
+  EXPECT_TRUE(holdsBytes("SdkVersion", "brine-quillmark-iOS-sdk-2.6.6"));
+  EXPECT_TRUE(holdsBytes("SessionID", "00000000-0000-4000-8000-000000000001"));
 }
 
 TEST(ReservedCustomFields, HoldTextsForSymMethodCrashStyleAndDevice) {
   test::installWithHandle();
-  EXPECT_TRUE(customField("0", "SymMethod") == Value("none"));
-  EXPECT_TRUE(customField("0", "CrashStyle") == Value("unity-cs"));
-  EXPECT_TRUE(customField("0", "DeviceID") == Value("VENDOR-ID"));
+  EXPECT_TRUE(holdsText("SymMethod", "none"));
+  EXPECT_TRUE(holdsText("CrashStyle", "unity-cs"));
+  EXPECT_TRUE(holdsText("DeviceID", "VENDOR-ID"));
 }
 
 TEST(ReservedCustomFields, HoldTheUnityVersionAsBytes) {
-  FakePlatform::install();
-  openHandle({.unityVersion = "2019.4"});
-  EXPECT_TRUE(customField("0", "Unity") == test::bytesOf("2019.4"));
+  installWithUnityHandle();
+  EXPECT_TRUE(holdsBytes("Unity", kUnityVersion));
 }
 
 TEST(ReservedCustomFields, HoldASessionOfTheHandlesOwn) {
@@ -72,27 +98,24 @@
   // below, which is dropped when it has nothing to hold.
   FakePlatform::install().uuids.givesNone = true;
   openHandle();
-  EXPECT_TRUE(customField("0", "SessionID") == test::bytesOf(""));
+  EXPECT_TRUE(holdsBytes("SessionID", ""));
 }
 
 TEST(ReservedCustomFields, HoldNoDeviceWhereItsIdIsEmpty) {
   // An empty device-id file, a file whose byte reads as no text, and a failing file store all drop
   // the DeviceID key, yet in every case the opening still succeeds.
   FakePlatform::install().files.put("RDM_iOS_DEVICE_ID", "");
-  EXPECT_TRUE(openHandle());
-  EXPECT_FALSE(PXALog::rdm_getHandler("0")->customFields().contains("DeviceID"));
+  expectOpensWithoutDevice();
 }
 
 TEST(ReservedCustomFields, HoldNoDeviceWhereItsFileHoldsNoText) {
   FakePlatform::install().files.put("RDM_iOS_DEVICE_ID", "\xff");
-  EXPECT_TRUE(openHandle());
-  EXPECT_FALSE(PXALog::rdm_getHandler("0")->customFields().contains("DeviceID"));
+  expectOpensWithoutDevice();
 }
 
 TEST(ReservedCustomFields, HoldNoDeviceWhereFilesFail) {
   FakePlatform::install().files.throws = true;
-  EXPECT_TRUE(openHandle());
-  EXPECT_FALSE(PXALog::rdm_getHandler("0")->customFields().contains("DeviceID"));
+  expectOpensWithoutDevice();
 }
 
 TEST(ReservedCustomFields, HoldNoUnityVersionOutsideUnityMode) {
@@ -100,7 +123,7 @@
   // An empty version leaves the process outside Unity mode, so no Unity key is written at all;
   // once Unity mode is on, an empty version is written as empty bytes instead.
   openHandle({.unityVersion = ""});
-  EXPECT_FALSE(PXALog::rdm_getHandler("0")->customFields().contains("Unity"));
+  EXPECT_FALSE(firstFields().contains("Unity"));
 }
 
 }  // namespace
